The bank-follow window tests stop short in two places. They check that a removed bank is reported as gone, but not what happens when a bank reappears under the same name. They also check that Undo and Redo name a change made with `orvane-cli set`, but never choose those commands on it. Please cover both: a returning bank should show on the page, and later replacements should still be followed. Undo and Redo in the window should restore the exact bytes and update the page, without the window mistaking its own writes for another program's.

The header comment of this test states what is pinned down today. Changes from outside show on the page, Undo and Redo name the journal's changes, a removed bank is reported as gone while its page stays, and the window's own changes are not taken for another program's. Two natural continuations are absent from that list. One is the bank coming back after it was removed, and the other is actually choosing Undo or Redo on a change that another program made.

The first gap matters because removing a file and writing it again is an ordinary way for a program to save. The first test ends with the bank removed, and its last expectation is that the view's location does not contain "NoBank". A window that stopped looking at the path once the bank was gone would pass that test, and the user would then be left with a stale page.

The second gap matters because a label is only a promise. A menu item that names the command-line change could still fail to restore the bytes, or it could restore them and leave the old page on show. The window's own undo also writes the bank file, which is exactly the kind of write that the bank watch could mistake for someone else's. The test of the window's own change covers that risk only for a change typed into the inspector.

What I know of the program supports both expectations. `CBankWatch::Look` is documented as reporting each change once and then taking it as the state shown, so after a removal the state shown is an absent file, and a file that appears later is a change again. `OnUndo` and `OnRedo` on the main frame are documented as acting on the open bank's newest change, or the change undone last, and as rendering the page again afterwards. The bodies behind these declarations still have to agree with their comments, and that is what the new cases check.

Two pieces of existing code are needed a second time, so I move them into the fixture. The first builds a different bank, writes it to follow.94b.tmp and renames it over the bank. It becomes `ReplaceBank`, which takes the first entry's program as a parameter. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE(ReplaceBank(77))` stops the test itself just as the present assertion on `WriteTo` does.

The second piece is the quiet period in the test of the window's own change. It records the page's write time, pumps events for 30 rounds of 50 milliseconds, and then expects the status to lack "another program" and the write time to be unchanged. That is about 1.5 seconds, which the present comment counts as three looks. I keep both expectations and the same duration in `ExpectNothingFollowed`. The write time is still recorded right after the assertion that the page shows 99, so that test checks what it checked before.

For the returning bank I use program 99. The new case asserts up front that the page does not show `>99<`, so the text can come only from the bank that returns. With 99 as the argument, the helper writes a bank whose instruments are 99 and 41, and renaming it gives the absent path a file again. The test waits until the page shows `>99<` and then expects the full status text that says follow.94b was changed by another program. At present no step follows the removal, so a window that never noticed the returned file would go undetected.

One reappearance is not quite enough, because the window might notice the return and then fall out of step. The case therefore replaces the bank once more, this time with program 77, and waits until `>77<` is on the page and `>99<` is not. Requiring both conditions means that a page left over from the previous replacement cannot satisfy the wait.

For Undo and Redo I start from `orvane-cli set` with the operand `0=99:0`. I keep the bank's bytes from before the command and from after it, and assert that they differ, since otherwise the later comparisons would prove nothing. After `OnUndo` the file must equal the first copy and the page must not show `>99<`. After `OnRedo` the file must equal the second copy and the page must show `>99<` again. Comparing whole files is stronger than looking at the page alone, because the page might not reveal a stray byte elsewhere in the bank.

The page checks come directly after the handler calls, without `WaitFor`. This is deliberate: if the test waited, the periodic look at the bank could render the page again and hide a handler that forgot to. I call the handlers directly rather than simulating Ctrl+Z, because `MainFrame.h` makes them public so that tests can drive them as the menus do. The key path also depends on keyboard focus, which has nothing to do with this question.

There is one trap in reusing the quiet-period check here. By the time Undo runs, the status bar already carries the message about the `set` command, and that message contains "another program". Left alone, it would fail the check even when the window behaves correctly. The test clears the status text before calling `OnUndo`, so any such message found later must be new. The check runs after the undo and again after the redo, since each of them writes the bank.

Between the two steps the test waits until the Redo item reads "&Redo command-line change" with its Ctrl+Y shortcut, and at the end it waits for the matching Undo text. Here waiting is right, because the `Label` helper reads the item as the idle-time update left it, so the text may lag behind the handler. These waits also confirm that an undo made in the window leaves the change available and still named after the kind of change it was.

The remaining work is small. `ReplaceBank` takes a `uint16_t`, the type of `BankEntry::program`, so the braced entry needs no narrowing conversion and the file includes `<cstdint>` for it. The header comment has to mention the returning bank, the use of Undo and Redo on another program's change, and the fact that the window's own undo and redo count as its own writes. The quiet periods make the suite a few seconds slower, which I accept, because proving that nothing happens takes a fixed amount of waiting.

@@ -1,8 +1,9 @@
 // The window follows its bank on disk: changes made by `orvane-cli set` and `undo`, and a copy
 // renamed over the bank, show on the page within seconds and are said in the status bar, with
-// Undo and Redo naming the journal's changes; a removed bank is said to be gone and its page
-// stays; the window's own changes are not taken for another program's; and after a touch, Undo
-// stays on offer and says why it cannot undo.
+// Undo and Redo naming the journal's changes and, chosen in the window, taking back and making
+// again another program's change; a removed bank is said to be gone and its page stays until a
+// bank comes back under its name; the window's own changes, its Undo and Redo included, are not
+// taken for another program's; and after a touch, Undo stays on offer and says why it cannot undo.
 #include "res/StringTable.h"
 #include "support/BankBuilder.h"
 #include "support/CliRunner.h"
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -52,6 +54,31 @@
     // The Edit menu's item as the idle-time update left it, before the menu opens.
     std::string Label(int id) const { return m_frame->GetMenuBar()->FindItem(id)->GetItemLabel().utf8_string(); }
 
+    // Puts another bank, whose first instrument is program, under the bank's name: copied beside
+    // it and renamed, as an editor saving a copy does. false when the copy cannot be written.
+    bool ReplaceBank(uint16_t program) const
+    {
+        CBankBuilder other;
+        other.Filler(16).Prio("Strings", 5).Imap({{program, 0}, {41, 0}}, {{0, 0}}).Filler(8);
+        if (!other.WriteTo(m_dir / "follow.94b.tmp"))
+            return false;
+        std::filesystem::rename(m_dir / "follow.94b.tmp", m_bank);
+        return true;
+    }
+
+    // Three looks at the bank: none finds a change to show.
+    void ExpectNothingFollowed() const
+    {
+        const auto written = std::filesystem::last_write_time(Doc()->m_report.m_strOutputPath);
+        for (int i = 0; i < 30; ++i)
+        {
+            PumpEvents();
+            wxMilliSleep(50);
+        }
+        EXPECT_EQ(std::string::npos, Status().find("another program")) << Status();
+        EXPECT_EQ(written, std::filesystem::last_write_time(Doc()->m_report.m_strOutputPath));
+    }
+
     std::string m_bank;
 };
 } // namespace
@@ -73,11 +100,7 @@
     ASSERT_TRUE(WaitFor([&] { return Label(wxID_REDO) == "&Redo command-line change\tCtrl+Y"; })) << Label(wxID_REDO);
     EXPECT_EQ("&Undo\tCtrl+Z", Label(wxID_UNDO));
 
-    // Another bank copied beside it and renamed over it, as an editor saving a copy does.
-    CBankBuilder other;
-    other.Filler(16).Prio("Strings", 5).Imap({{77, 0}, {41, 0}}, {{0, 0}}).Filler(8);
-    ASSERT_TRUE(other.WriteTo((m_dir / "follow.94b.tmp").string()));
-    std::filesystem::rename(m_dir / "follow.94b.tmp", m_bank);
+    ASSERT_TRUE(ReplaceBank(77));
     ASSERT_TRUE(WaitFor([&] { return PageShows(">77<"); })) << "the page did not follow a copy renamed over the bank";
 
     // Removed: said so; the page keeps what it showed.
@@ -88,19 +111,52 @@
     EXPECT_EQ(std::string::npos, View()->GetLocation().find("NoBank"));
 }
 
+TEST_F(BankFollowGuiTest, ABankThatComesBackIsFollowedAgain)
+{
+    ASSERT_FALSE(PageShows(">99<"));
+    std::filesystem::remove(m_bank);
+    ASSERT_TRUE(WaitFor([&] { return Status().find("no longer on disk") != std::string::npos; })) << Status();
+
+    ASSERT_TRUE(ReplaceBank(99));
+    ASSERT_TRUE(WaitFor([&] { return PageShows(">99<"); })) << "the page did not show the bank that came back";
+    EXPECT_EQ("follow.94b was changed by another program: the page shows it as it is now.", Status());
+
+    // From then on it is followed as before.
+    ASSERT_TRUE(ReplaceBank(77));
+    EXPECT_TRUE(WaitFor([&] { return PageShows(">77<") && !PageShows(">99<"); })) << Status();
+}
+
+TEST_F(BankFollowGuiTest, UndoAndRedoInTheWindowActOnAnotherProgramsChange)
+{
+    const auto before = ReadFileBytes(m_bank);
+    const CliRun set = RunCli({"set", m_bank, "--instrument", "0=99:0"});
+    ASSERT_EQ(0, set.code) << set.err;
+    const auto changed = ReadFileBytes(m_bank);
+    ASSERT_NE(before, changed);
+    ASSERT_TRUE(WaitFor([&] { return PageShows(">99<"); })) << Status();
+
+    // The message about `orvane-cli set` goes, so that one about the window's own writes would show.
+    m_frame->GetStatusBar()->SetStatusText("");
+    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+    m_frame->OnUndo(undo);
+    EXPECT_EQ(before, ReadFileBytes(m_bank));
+    EXPECT_FALSE(PageShows(">99<"));
+    ExpectNothingFollowed();
+    ASSERT_TRUE(WaitFor([&] { return Label(wxID_REDO) == "&Redo command-line change\tCtrl+Y"; })) << Label(wxID_REDO);
+
+    wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
+    m_frame->OnRedo(redo);
+    EXPECT_EQ(changed, ReadFileBytes(m_bank));
+    EXPECT_TRUE(PageShows(">99<"));
+    ExpectNothingFollowed();
+    EXPECT_TRUE(WaitFor([&] { return Label(wxID_UNDO) == "&Undo command-line change\tCtrl+Z"; })) << Label(wxID_UNDO);
+}
+
 TEST_F(BankFollowGuiTest, TheWindowsOwnChangeIsNotTakenForAnotherPrograms)
 {
     ASSERT_TRUE(TypeFirstProgramInInspector("99"));
     ASSERT_TRUE(PageShows(">99<"));
-    const auto written = std::filesystem::last_write_time(Doc()->m_report.m_strOutputPath);
-    // Three looks at the bank: none finds a change to show.
-    for (int i = 0; i < 30; ++i)
-    {
-        PumpEvents();
-        wxMilliSleep(50);
-    }
-    EXPECT_EQ(std::string::npos, Status().find("another program")) << Status();
-    EXPECT_EQ(written, std::filesystem::last_write_time(Doc()->m_report.m_strOutputPath));
+    ExpectNothingFollowed();
 }
 
 TEST_F(BankFollowGuiTest, AfterATouchUndoSaysWhyItCannotUndo)
